The string-package reader refuses a whole package with EFI_UNSUPPORTED as soon as one SCSU string uses the quote-Unicode tag (SQU, byte 0x0E). That tag switches no window or mode: it only stores one UTF-16 code unit as two bytes. A mostly Latin-1 string with a single euro sign therefore makes every string in the package unavailable.

Read such quoted characters as part of the text. A quote cut off by the end of the package should give EFI_INVALID_PARAMETER. A quoted U+0000 and the other SCSU tags should still give EFI_UNSUPPORTED.

ReadScsu takes one byte at a time. A zero byte ends the string, and a byte below 0x20 other than 0x09, 0x0A and 0x0D returns EFI_UNSUPPORTED. Whatever is left is appended as the code point of the same value. That is right for the initial window, but the control-byte test treats SCSU tags as one group, and they do not all have the same effect.

The reason given for refusing them is that they switch windows or modes, so reading on would garble the text after them. This does not hold for 0x0E, quote Unicode. It announces exactly one UTF-16 code unit in the next two bytes, high byte first, after which the string continues in the window it was in. No decoder state has to be kept, so I can support this tag without turning the function into a full SCSU decoder.

Take the bytes 41 0E 20 AC 42 00. Today the reader appends A, meets 0x0E, which is below 0x20 and not one of the three allowed controls, and returns EFI_UNSUPPORTED. With the change it appends A, combines 20 AC into U+20AC, appends B as an ordinary byte, and stops at the zero with a text of three units.

The quoted bytes must be consumed as a pair before anything looks for a terminator. For 0E 01 00 00, the first zero is the low byte of U+0100 and only the second zero ends the string. That is why the quote is handled in a small helper that reads both bytes together, with the main loop continuing only afterwards. The existing U16 cannot be used for the pair, because it is little-endian and would turn 20 AC into 0xAC20. I add a big-endian counterpart next to it rather than swap bytes at the call site, and I narrow the comment in U16 to package fields, since it would otherwise claim too much.

There are two failure cases. If fewer than two bytes remain in the package after the tag, the data is truncated, so the result is EFI_INVALID_PARAMETER, the same status ReadScsu already gives when it runs out of bytes before a terminator. This input gets EFI_UNSUPPORTED today, so a caller that distinguishes the two statuses sees a difference. A quoted U+0000 is the other case. Appending it would put a NUL inside text that is otherwise NUL-terminated in the package, and code that writes the text out again would probably cut it short there. I keep EFI_UNSUPPORTED for it, which is also today's result.

I considered going further and handling the tags that quote from or switch to a numbered window. Those depend on window positions, and the package header carries its own starting positions in LanguageWindow, so supporting them means tracking real state. The reader's documented contract also says that window tags give EFI_UNSUPPORTED, and that stays true. Its accompanying remark that only Latin-1 is read becomes slightly too narrow for quoted characters, and that wording should be followed up in the header. Surrogates need no special treatment: the text is a std::u16string, so two quotes in a row supply the two halves of a pair.

The consequence for users of the result is that an entry marked as SCSU may now hold a unit above 0xFF. The hii-strings tool reads packages through this function, and a test reads packages again after rewriting them. Whether the writing side encodes such a unit or assumes Latin-1 for SCSU entries still has to be checked.

Tests should pin down the euro example with its exact text, and the 0E 01 00 00 case, so that a zero low byte is never taken for the terminator. A package that ends one byte after the tag should give EFI_INVALID_PARAMETER. The bytes 0E 00 00 should give EFI_UNSUPPORTED, and so should another tag such as 0x12, which shows that the refusal of window switches is intact.

@@ -9,6 +9,10 @@
 // String ids are 16 bits wide. Counters use 32 bits, so that 0x10000 can stand for "no id left"
 // instead of wrapping to 0.
 constexpr uint32_t kMaxStringId = 0xFFFF;
+
+// The SCSU tag "quote Unicode" (SQU). The two bytes after it are one UTF-16 code unit, and the
+// text then goes on in the window it was in.
+constexpr uint8_t kScsuQuoteUnicode = 0x0E;
 
 // A cursor over the package bytes that never reads past its end.
 struct Cursor {
@@ -22,8 +26,14 @@
   // The read methods do no checking themselves: a caller must first make sure, with Has or a limit
   // test, that the bytes are there.
   uint8_t U8() { return data[pos++]; }
+  uint16_t U16Be() {
+    // Only units quoted in SCSU text have the high byte first: the bytes 12 34 give 0x1234.
+    uint16_t v = static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
+    pos += 2;
+    return v;
+  }
   uint16_t U16() {
-    // Values are little-endian: the bytes 34 12 give 0x1234.
+    // Package fields and UCS-2 text are little-endian: the bytes 34 12 give 0x1234.
     uint16_t v = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
     pos += 2;
     return v;
@@ -51,15 +61,35 @@
   }
 }
 
-// Reads a NUL-terminated SCSU string in the initial window (Latin-1).
+// Reads the code unit after a quote-Unicode tag and appends it to `text`.
+EFI_STATUS ReadQuotedUnit(Cursor *c, std::u16string *text) {
+  // Both bytes are taken together, before anything looks for the terminator, because either of
+  // them may be 0: U+0100 is stored as 01 00.
+  if (!c->Has(2)) return EFI_INVALID_PARAMETER;
+  char16_t ch = c->U16Be();
+  // A quoted NUL would be a character inside the text, which a NUL-terminated string cannot hold
+  // once it is written out as UCS-2.
+  if (ch == 0) return EFI_UNSUPPORTED;
+  text->push_back(ch);
+  return EFI_SUCCESS;
+}
+
+// Reads a NUL-terminated SCSU string in the initial window (Latin-1). Characters outside that
+// window are read only where they are quoted one by one.
 EFI_STATUS ReadScsu(Cursor *c, std::u16string *text) {
   text->clear();
   for (;;) {
     if (!c->Has(1)) return EFI_INVALID_PARAMETER;
     uint8_t b = c->U8();
     if (b == 0) return EFI_SUCCESS;
-    // In SCSU the control bytes other than NUL, tab, LF and CR are tags that switch windows or
-    // modes. Taking them as characters would garble the text after them.
+    if (b == kScsuQuoteUnicode) {
+      EFI_STATUS s = ReadQuotedUnit(c, text);
+      if (EFI_ERROR(s)) return s;
+      // The tag covers one unit, so the next byte is read in the initial window again.
+      continue;
+    }
+    // In SCSU the remaining control bytes other than tab, LF and CR are tags that refer to other
+    // windows or modes. Taking them as characters would garble the text after them.
     if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) return EFI_UNSUPPORTED;
     // In the initial window a byte equals its code point, so 0xE9 becomes U+00E9.
     text->push_back(static_cast<char16_t>(b));
